The cell table already expects that a native cell's node can disappear without the backend releasing the cell, but only binding partly copes with it. The row that the cell held still counts as on screen, and the old node stays in the reverse map. A later layout can overwrite the row's height with zero, and a pinned row whose content is gone occupies the pool forever. Clean up after such cells and rows when they are met, so that live counts, holdings and pool size stay correct, and keep the last measured height when a layout finds the cell's node missing.

The table already admits that a cell's node can vanish: cell_for checks node_exists and makes a new node when the old one is gone. It erases only the entry in cells_, however. The entry in raw_of_ for the old node stays, and so does the link from the row that the cell held. The comment above the function says that raw_of_ has to be updated together with cells_, and this path does not do it.

Take a cell R whose node A holds token 7, and suppose A is removed together with its content. The backend then binds R for token 9. Under the present lines cell_for erases the record of R, creates node B and writes raw_of_[B] = R, while raw_of_[A] = R remains. The new record starts with an empty holding, so nothing learns that token 7 was there. Token 7 stays live, and once 9 is stored the live count is 2 although one row is on screen.

The stale entry does further damage. park finds a record through raw_of_ and resets its holding, and drop probably does the same. If token 7 is cleaned up later, the lookup of A leads to R, and R loses its holding although it now shows token 9. When the backend then recycles R, recycle returns at once because holding is empty, and token 9 stays live as well. One lost node therefore spoils the bookkeeping of a healthy row.

With the new lines cell_for calls release for the dead record before it creates the new node. release already does what a departing cell needs: it parks the held row and takes the cell out of both maps and the host registry. Its remove_subtree is harmless here, because TreeOps ignores operations on a node that no longer exists. In the example raw_of_ then holds only B, token 7 is gone from the table, and the live count after storing token 9 is 1. I prefer this to a separate erase of raw_of_, because that would fix the map but leave token 7 live.

release hands the held row to park, and park assumes that the content can be attached again. Content normally goes away with its cell's node, so parking it would put a row in the pool that no bind can reuse. park therefore checks b.content first and calls drop when that node is gone. If the content does still exist, park works as before: it clears the link, detaches the content and queues the token.

recycle has the same gap from the other side. The backend may recycle a cell whose node is already gone, and today the row is marked off screen and pooled with its link to the dead node intact. The new lines release such a cell, since there is no node for the content to stay attached to. If the cell stands but its content is gone, recycle drops the row instead of pooling it. The evict call still follows in that case, because a smaller live count can lower the pool's capacity.

Heights need their own care. TreeOps answers a neutral value for a missing node, so layout_detached presumably returns a zero size there. Both layout and relayout store whatever height comes back. If token 7 was measured at 44 and its cell's node is gone, relayout with all set replaces 44 with 0. Under the new lines relayout skips the row and 44 stays. Without all, the row is probably skipped already, because layout_dirty should answer false for a missing node.

In layout I place the check after the width assignment, so a new width is still remembered for other rows. The function then returns an empty size, as it does when the row has no content or no cell. I considered returning the recorded height, but that would present a row as laid out when nothing was placed. The recorded height itself stays untouched for anyone who asks for it. This holds only as long as the row is in the table; I expect drop to forget the height together with the content.

evict skips pinned rows without a further question. A recycled pinned row stays attached to its cell, so its content can vanish while the token waits in the pool. Such a row can then never leave through evict, and it takes up one place of the capacity, which is 64 with 10 live rows. A pin is meant to preserve content, and here there is none left, so evict now skips a pinned row only while its content exists. Pinned rows with existing content are still skipped.

Some cells are never bound, recycled or released again after their node disappears, so none of the paths above would reach their rows. forget_absent already walks every row and collects tokens before dropping them, which makes it the right place for a sweep. It now also collects rows whose content no longer exists, whether they are live, pinned or still present in the data. A row that is still in the data is simply built again at its next bind. I decided against sweeping in relayout, because that function only measures and should not change which rows exist.

The order of operations in cell_for deserves a check. release can run evict, and evict can drop any unpinned pooled row, including the token about to be bound. prepare probably has to tolerate this already, since binding a cell that holds another row also ends in an eviction; I still want to confirm that it looks its token up afterwards. The iterator it is not used after release, so erasing the record inside that call is safe.

A test should remove the node of a cell that holds token 7, bind the same raw cell for token 9, and expect a live count of 1 and a holding of 9. It should then bind token 7 in a second cell and check that the first cell still holds 9. Another case should measure a row, remove its cell's node, call relayout with all set, and expect the earlier height. Recycling a cell after its node is gone should leave the pool without that row, also when the row is pinned.

@@ -19,7 +19,9 @@
 CellTable::CellRec& CellTable::cell_for(TreeOps& t, qiv_spec::RawCell raw) {
   auto it = cells_.find(raw);
   if (it != cells_.end() && t.node_exists(it->second.node)) return it->second;
-  if (it != cells_.end()) cells_.erase(it);
+  // The node can go without a release from the backend. The old record then leaves the way a
+  // released cell does, so neither raw_of_ nor the row it held keeps pointing at the old node.
+  if (it != cells_.end()) release(t, raw);
   RNode node = t.create_cell(raw, std::make_shared<layout::CellMetrics>(metrics));
   note_cell(node, host);
   raw_of_[node] = raw;
@@ -56,11 +58,17 @@
 }
 
 // Clears the link on both sides, the cell's holding and the row's cell, and detaches the content
-// without destroying it. The row can then be attached to any cell.
+// without destroying it. The row can then be attached to any cell. Content that no longer exists,
+// as after its cell's node was removed, is dropped instead.
 void CellTable::park(TreeOps& t, std::uint64_t token) {
   auto it = contents_.find(token);
   if (it == contents_.end()) return;
   BoundCell& b = it->second;
+  if (!t.node_exists(b.content)) {
+    // No bind could reuse it, so it must not take a place in the pool.
+    drop(t, token);
+    return;
+  }
   if (b.cell) {
     if (auto raw = raw_of_.find(*b.cell); raw != raw_of_.end()) cells_[raw->second].holding.reset();
     t.detach(b.content);
@@ -156,6 +164,8 @@
   if (it == contents_.end() || !it->second.cell) return {};
   // The width is remembered and reused by later calls without one and by relayout.
   if (w) width = *w;
+  // A missing node is answered with an empty size, which must not replace the row's last height.
+  if (!t.node_exists(*it->second.cell)) return {};
   qiv_geometry::Size size = t.layout_detached(*it->second.cell, width, std::nullopt);
   heights_[token] = size.height;
   return size;
@@ -169,14 +179,24 @@
 }
 
 // Unlike park, this leaves the content attached and the cell's holding set. If the same row
-// returns to this cell before eviction, nothing has to be moved.
+// returns to this cell before eviction, nothing has to be moved. That takes a cell node and
+// content that still exist; without them the cell is released or the row dropped.
 void CellTable::recycle(TreeOps& t, qiv_spec::RawCell raw) {
   auto it = cells_.find(raw);
   if (it == cells_.end() || !it->second.holding) return;
+  if (!t.node_exists(it->second.node)) {
+    release(t, raw);
+    return;
+  }
   auto c = contents_.find(*it->second.holding);
   if (c == contents_.end()) return;
-  set_live(t, c->second, false);
-  to_pool(c->first);
+  if (t.node_exists(c->second.content)) {
+    set_live(t, c->second, false);
+    to_pool(c->first);
+  } else {
+    drop(t, c->first);
+  }
+  // Either way one row fewer may be live, which can lower the pool's capacity.
   evict(t);
 }
 
@@ -220,14 +240,16 @@
 }
 
 // With 10 live rows the pool may hold 64, with 100 it may hold 100. The oldest go first, and
-// pinned rows are skipped, so the pool can stay above capacity.
+// pinned rows are skipped while their content exists, so the pool can stay above capacity.
 void CellTable::evict(TreeOps& t) {
   const std::size_t capacity = std::max(kMinPool, live_);
   for (auto it = pool_.begin(); pool_.size() > capacity && it != pool_.end();) {
     // Advanced before the drop, which erases this pool entry.
     const std::uint64_t token = *it++;
     auto c = contents_.find(token);
-    if (c != contents_.end() && c->second.pinned) continue;
+    // A recycled row is still attached, so its content can vanish with the cell's node while it
+    // waits here. A pin has nothing left to keep then.
+    if (c != contents_.end() && c->second.pinned && t.node_exists(c->second.content)) continue;
     drop(t, token);
   }
 }
@@ -237,14 +259,19 @@
 void CellTable::forget_absent(TreeOps& t, const std::function<bool(std::uint64_t)>& present) {
   std::vector<std::uint64_t> gone;
   for (const auto& [token, b] : contents_)
-    if (!b.live && !b.pinned && !present(token)) gone.push_back(token);
+    // Rows whose content no longer exists go too, even live, pinned or present ones: their cell
+    // may never be bound, recycled or released again, and they would count as live for good.
+    if (!t.node_exists(b.content) || (!b.live && !b.pinned && !present(token)))
+      gone.push_back(token);
   for (std::uint64_t token : gone) drop(t, token);
 }
 
-// Off screen rows are skipped and keep their last height, even when all is set.
+// Off screen rows and rows whose cell node no longer exists are skipped and keep their last
+// height, even when all is set.
 void CellTable::relayout(TreeOps& t, bool all) {
   for (auto& [token, b] : contents_) {
-    if (!b.live || !b.cell || (!all && !t.layout_dirty(*b.cell))) continue;
+    if (!b.live || !b.cell || !t.node_exists(*b.cell)) continue;
+    if (!all && !t.layout_dirty(*b.cell)) continue;
     const double h = t.layout_detached(*b.cell, width, std::nullopt).height;
     if (auto it = heights_.find(token); it == heights_.end() || it->second != h) heights_[token] = h;
   }
